A link card handed to WeChat carries the service's title and summary exactly as they arrive. Text over the platform's size limits can sink the whole share, line breaks and runs of blanks go along, a blank title stays blank, and a restricted link, which has no summary, gets an empty description.

Keep the title within 512 bytes of UTF-8 and the description within 1024, shortening longer text between whole characters and ending it with an ellipsis. Collapse blanks to single spaces. Use the default share title when the title is blank, and the author's name when the summary is.

`ShareService::shareLink` works out a thumbnail in its own statement and then moves the link into `handOverLink`. That coroutine calls `system->shareLink` with `link.presentation.title` and `link.presentation.summary` untouched. So the thumbnail is the one part of the card that is chosen with any care, while both texts go to the platform in whatever form the service sent them.

Three things can go wrong with that. The text can be too long for a web-page card, it can contain line breaks and runs of blanks, and it can be missing. The first matters most, because the hand-over is awaited and the event is recorded only after it. If the platform refuses a card over its text, the user gets an error and the share does not happen, even though the link is perfectly good.

As I know the WeChat SDK, it limits the title of a media message to 512 bytes and the description to 1 KB. I take both as bytes of UTF-8, which is a stricter reading than counting characters, since a count of characters never comes out higher for the same text. How the present `ShareSystem` implementation reacts to longer text still has to be checked, but staying inside the limits is right whether it refuses the card or cuts the text itself.

The missing text follows from the model. `SharePresentation` falls back to its default title only when the value is absent or null, so a title sent as an empty string or as blanks stays that way. A restricted link keeps just the title and the author name, so its summary is empty and its card goes out with no description. The author name is already cleared for that audience, so showing it in the description reveals nothing new.

I put the work in this file and not in `ShareLink::fromJson` or in the model, because the same presentation probably also feeds the share screens, where the full summary is wanted. The limits belong to one platform's card. Putting them behind `ShareSystem` would be possible, but every implementation would then need them, and the tests of this service use that interface as the point where they look at what was handed over.

The core is one helper, `fitted`, which takes a text and a byte limit. It calls `simplified()` first, so leading and trailing blanks go and inner runs become one space. This comes before measuring because blanks should not use up the budget. If the result fits, it is returned as it is, so an ordinary short title without stray blanks reaches the platform unchanged.

When the text is too long, I cannot simply cut the UTF-8 bytes at the limit, because that can split a character in the middle. Cutting the `QString` by length is no better: it counts UTF-16 units and can separate a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, so an emoji built from several code points is kept whole or dropped whole. The class is part of QtCore, so the change needs just one more include.

The loop starts with the limit minus the size of the ellipsis, which is 3 bytes in UTF-8. It subtracts the size of each character in turn and stops at the first one that would make the remainder negative. A character that brings the remainder to exactly zero is still kept. The kept part is trimmed once more before the ellipsis is appended, so a cut right after a word does not leave a space in front of it.

Take a title of 200 Chinese characters, which is 600 bytes. Today all 600 bytes go into the card. With the new code the budget is 509 bytes, so 169 characters or 507 bytes are kept, and with the ellipsis the title is 510 bytes. A title of 170 such characters is exactly 510 bytes and is passed on whole. A title of 600 ASCII letters becomes 509 letters and the ellipsis, which is exactly 512 bytes.

For the other cases, a summary of "First line\n\nSecond line" is handed over today with both line breaks, and becomes "First line Second line". A title of three spaces is handed over as three spaces today, and becomes the value of `SharePresentation::defaultTitle()`. An empty summary with the author name "Ann" gives an empty description today, and gives "Ann" afterwards. If the author name is blank as well, the description stays empty, because there is nothing sensible to invent.

The three texts of the card are then best carried together. `handOverLink` already takes the thumbnail beside the link, and two more loose `QString` parameters of the same type would be easy to swap by mistake. A small `LinkCard` struct names them. The coroutine takes it by value, as it does the link, so it holds its own copy while the platform is answering and the service may already be gone.

The order of evaluation in `ShareService::shareLink` still needs attention. The comment there explains that the thumbnail has its own statement because the link is moved on the next line. The same now holds for the whole card, so I build the `LinkCard` first and move the link only afterwards, and I reword the comment to say so. The thumbnail itself still comes from `thumbnailUrl`, and the URL and the share ID for the event still come from the link. The description at the top of the file also has to change, since it names the thumbnail as the one thing chosen for a card.

Tests should use a fake `ShareSystem` that stores the title and description it receives. They should pin down a text exactly at its limit, one just above it, and a long text with an emoji of several code points at the cut, where the result must stay within the limit and contain no half of it. Further cases are line breaks, a blank title, an empty summary with and without an author name, and a short title and summary that arrive unchanged. One test with a long title should also check that the "system_share_intent" event is still recorded once the card is handed over.

@@ -2,18 +2,47 @@
  * Stands between the share screens and two partners, the repository that makes links and records
  * events and the system that reaches the platforms. A hand-over waits for the platform first and
  * records its event only after success, so a failed share leaves no event and its error reaches
- * the caller. Events run detached, and their failures are swallowed. Link cards also get a
- * thumbnail chosen here.
+ * the caller. Events run detached, and their failures are swallowed. What a link card shows is
+ * worked out here too: a title and a description within the platform's size limits, and a
+ * thumbnail.
  */
 #include "share_service.h"
 
 #include "framework/async/spawn.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace orvat {
 
 namespace {
+// The most a WeChat web-page card takes, in bytes of UTF-8.
+constexpr qsizetype maxTitleBytes = 512;
+constexpr qsizetype maxDescriptionBytes = 1024;
+
+// `text` on one line with single blanks. When that takes more than `maxBytes`, it is cut between
+// two whole characters and ends with an ellipsis, which counts towards the limit.
+QString fitted(const QString &text, qsizetype maxBytes)
+{
+    const QString line = text.simplified();
+    if (line.toUtf8().size() <= maxBytes)
+        return line;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    qsizetype end = 0;
+    // Graphemes, not UTF-16 units: an emoji of several code points stays whole or goes whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= line.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    // Trimmed again, since the cut may fall right after a blank.
+    return line.left(end).trimmed() + ellipsis;
+}
+
 // Share events never reach the user: not even spawn's log line.
 QCoro::Task<> dropFailure(QCoro::Task<> event)
 {
@@ -32,14 +61,36 @@
           QStringLiteral("share.event"));
 }
 
+// What the platform shows of a link.
+struct LinkCard
+{
+    QString title;
+    QString description;
+    QString thumbnail;
+};
+
+// The service may send a blank title; the model's default covers only an absent one.
+QString cardTitle(const SharePresentation &presentation)
+{
+    const QString title = fitted(presentation.title, maxTitleBytes);
+    return title.isEmpty() ? SharePresentation::defaultTitle() : title;
+}
+
+// A restricted link has no summary but keeps its author name, which its audience may see.
+QString cardDescription(const SharePresentation &presentation)
+{
+    const QString summary = fitted(presentation.summary, maxDescriptionBytes);
+    return summary.isEmpty() ? fitted(presentation.authorName, maxDescriptionBytes) : summary;
+}
+
 // Free functions holding what they use: the service may go while a
 // platform channel is still answering.
 QCoro::Task<> handOverLink(std::shared_ptr<ShareSystem> system,
                            std::shared_ptr<ShareRepository> repository, ShareLink link,
-                           QString thumbnail)
+                           LinkCard card)
 {
-    co_await system->shareLink(SharePlatform::wechat, link.shareUrl, link.presentation.title,
-                               link.presentation.summary, thumbnail);
+    co_await system->shareLink(SharePlatform::wechat, link.shareUrl, card.title, card.description,
+                               card.thumbnail);
     recordQuietly(repository, link.shareId, QString::fromLatin1(ShareEvents::systemShareIntent),
                   QString::fromLatin1(ShareEvents::linkMode));
 }
@@ -77,10 +128,11 @@
 
 QCoro::Task<> ShareService::shareLink(ShareLink link)
 {
-    // Worked out in its own statement because the link is moved on the next line; inside one call
-    // the order of the arguments would not be fixed.
-    QString thumbnail = thumbnailUrl(link.presentation);
-    return handOverLink(m_system, m_repository, std::move(link), std::move(thumbnail));
+    // The card is built in its own statement because the link is moved in the next one; inside one
+    // call the order of the arguments would not be fixed.
+    LinkCard card{cardTitle(link.presentation), cardDescription(link.presentation),
+                  thumbnailUrl(link.presentation)};
+    return handOverLink(m_system, m_repository, std::move(link), std::move(card));
 }
 
 QCoro::Task<> ShareService::sharePoster(ShareLink link, QByteArray png, QString state,
